Installing a plug-in fails whenever the temporary folder and the base plug-in folder are on different file systems. It also destroys what was there: if an older version of the plug-in is installed, its folder is deleted before the install gives up with INSTALL_MOVE_FAILED. Please make installs and upgrades work across file systems. When the new version cannot be put in place, the installed one should stay usable, including when the base folder is not writable. Result codes keep their meaning. A short-lived working folder inside the base folder is acceptable, provided it is not loaded as a plug-in.

The last step of install_plugin relies on rename alone. It renames the old target folder to a "previous" folder under scratch.path, and then renames the unpacked source folder to target. The scratch folder is created under tmp_dir and target is under base_dir, so both renames cross from one configured folder to the other. rename cannot do that between file systems and fails with EXDEV. The two folders are separate arguments of init_with_path, so nothing in the interface promises that they share a file system.

For a first install, the result is a plain failure: the second rename fails, the warning is logged and INSTALL_MOVE_FAILED is returned. For an upgrade it is worse. When the old copy cannot be moved aside, the present code calls remove_directory on target, so that the new folder has a free place. That only makes sense if the next rename can succeed, and with EXDEV it fails for the same reason as the first one. The restore line then finds nothing at aside, because nothing was ever moved there.

Take base_dir "/data/plugins", tmp_dir "/tmp" on another file system, and a version 1 that is already installed. Today, renaming target to aside gives EXDEV, version 1 is deleted, renaming source to target gives EXDEV again, and the caller gets INSTALL_MOVE_FAILED, which is 6. The return comes before reload_plugins, so version 1 stays in plugin_list for the moment and is missing only after the next load. With the new code, the same call copies version 2 into the base folder, swaps it in and returns INSTALL_OK.

A second case needs only one file system: a base folder without write permission that holds an installed plug-in whose own folder is writable. Renaming target out of the base folder fails with EACCES, and remove_directory then deletes the files inside the plug-in folder, although it cannot remove the folder itself. The new folder cannot be moved in either, so the user is left with an empty folder. In the new code the first step that writes to the base folder fails, and the install returns INSTALL_MOVE_FAILED before it touches the old copy.

The cause in both cases is that the old copy is given up before the new one is known to fit. I therefore want the uncertain work to come first. putInPlace creates a private folder inside the base folder and brings the new plug-in into it as "new". Only then does it move the old copy to "previous" in that same private folder and rename "new" to target. These last two renames stay within the base folder, so they do not depend on where tmp_dir is.

Bringing the plug-in in is still a rename when that works, so an install on one file system copies no file data. Only EXDEV leads to a copy. Any other errno is returned as it is, because copying would not cure a permission problem, and falling back on every error would hide the real reason from the log.

A smaller fix would be to keep the present order and replace each failing rename with a copy. Then target would be filled file by file in its final place, and a full disk halfway through would leave half a plug-in under a name that load_plugins accepts. The old copy would also have to be copied out to the temporary folder and perhaps back again. Copying once, next to the destination, avoids both problems. Another option is to unpack straight into the base folder, but that puts packages that have not been checked yet there, and tmp_dir exists for exactly that purpose.

For the copy itself, std::filesystem::copy would be shorter. However, it creates each folder with the attributes of the source folder before filling it, so a package folder without write permission could not be filled by an ordinary user. copyTree creates folders with mode 0700 and files with mode 0600, and sets the real permission bits when the contents are complete. It also fits a file that already works with POSIX calls and reports failures through errno. Each copy helper returns 0 or an errno value, so the existing warning keeps its text and still names the actual cause. Modification times are not carried over by a copy, which I accept.

copyTree handles folders and regular files and answers EINVAL for anything else. unzip_package is documented to skip every other kind of entry, so that branch should not be reached by a package, and refusing is safer than guessing. In copyFile the result of close on the output counts as well, because some file systems report a failed write only at that point. Short writes and EINTR are handled in the loops.

If the old copy cannot be moved aside, putInPlace now returns the error and leaves it alone; the deletion goes away completely. If the final rename fails, the old copy is renamed back. If even that fails, the private folder holds the only copy left, so I clear the path in ScratchFolder, which keeps its destructor from deleting the folder, and log where the copy is. That is a new warning, but it belongs to a case where today's code ignores the result of the rename and the scratch cleanup then discards the copy.

The private folder is named by makePrivateFolder, so it looks like install-XXXXXX with the X replaced. The name does not end in ".cplugin", and load_plugins skips every name without that suffix. In the normal course the folder is gone before reload_plugins runs, because ScratchFolder removes it when putInPlace returns. If the process is killed in the middle of an install, the folder stays in the base folder and is ignored. I do not want an automatic sweep here, since another install may be using such a folder at that moment. I extend the comments at both places, because the name now matters to the loader.

Having a folder of its own has one more benefit. Today aside is in the folder that also receives the unpacked package, so a package with its own top-level "previous" entry can get in the way of moving the old copy. In the new arrangement, the private folder holds nothing but "new" and "previous", both created by putInPlace.

For callers, the signature and the result codes stay the same. PluginManager passes the package file and an optional bundle id and gets an install_result back, as before. What it can notice is that an install succeeds where it used to fail with INSTALL_MOVE_FAILED, and that a folder appears briefly in the base folder. If some other part of the program lists or watches that folder, it still has to be checked that it also goes by the suffix.

The tests should pin down the surviving old copy first. Install version 1, take write permission away from the base folder, install version 2, and expect INSTALL_MOVE_FAILED with the info.lua and main.lua of version 1 unchanged; this has to be skipped for root, who ignores the permission. A cross-device test needs two folders whose st_dev differs and should be skipped where the machine offers none. It should cover a first install and an upgrade, include a nested folder and a file larger than the 16384-byte buffer, and compare contents and permission bits. After each successful install, the base folder should contain no install- folder.

@@ -2,7 +2,8 @@
  * Loads, runs, installs and removes Lua plug-ins, each a folder with an info.lua manifest and a
  * main.lua script. Loading reads the manifest in a throwaway Lua state, then runs main.lua in the
  * state the record owns; a later execution calls the global `main` left there. Installing unpacks
- * into a scratch folder, checks the manifest, moves the folder into place and reloads. Installing
+ * into a scratch folder, checks the manifest, brings the folder into the base folder (by a copy when
+ * that is on another file system), swaps it in by renaming and reloads. Installing
  * and removing both end in a full reload, which frees the existing records, so no plug-in pointer
  * may be held across them.
  */
@@ -17,6 +18,7 @@
 #include <lua.hpp>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -59,6 +61,69 @@
     }
     ::closedir(folder);
     return names;
+}
+
+// The copy helpers below return 0, or the errno of the first call that failed.
+
+// Writes the whole block, going on after a short or an interrupted write.
+int writeAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int copyContents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = writeAll(out, buffer, static_cast<std::size_t>(got));
+        if (error != 0) return error;
+    }
+}
+
+int copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : copyContents(in, out);
+    if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    return error;
+}
+
+// Copies a file or a folder tree with its permission bits to `to`, which must not exist yet. After
+// a failure the partial copy stays; the caller removes it.
+int copyTree(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, mode);
+    // The unpacker makes only folders and regular files, so nothing else is expected here.
+    if (!S_ISDIR(info.st_mode)) return EINVAL;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    bool opened = false;
+    const auto names = listFolder(from, &opened);
+    if (!opened) return errno;
+    for (const std::string& name : names) {
+        const int error = copyTree(from + "/" + name, to + "/" + name);
+        if (error != 0) return error;
+    }
+    // Set last, because a folder without write permission could not be filled.
+    return ::chmod(to.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // A string or a number (in its Lua text form), cut to `capacity` bytes; nullopt otherwise.
@@ -105,19 +170,48 @@
 
 std::string makePrivateFolder(const std::string& parent) {
     // mkdtemp replaces the six X in place and creates the folder, so parallel installs get
-    // different names. The parent must already exist.
+    // different names. The parent must already exist. The name lacks the plug-in suffix, so a
+    // folder made inside the base folder is not taken for a plug-in.
     std::string pattern = parent + "/install-XXXXXX";
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
-// Removes the unpack folder whatever happens to the install.
+// Removes a folder made by makePrivateFolder whatever happens to the install.
 struct ScratchFolder {
     std::string path;
     ~ScratchFolder() {
         if (!path.empty()) remove_directory(path);
     }
 };
+
+// Puts the folder `source` at `target`, which lies directly in `baseDir`. 0, or the errno of the
+// first failure; an older copy at `target` is replaced only when the new one is ready beside it.
+int putInPlace(const std::string& source, const std::string& target, const std::string& baseDir) {
+    // Staging inside the base folder keeps both renames of the swap on one file system. The copy,
+    // which may run out of space, is over before the older copy is touched.
+    ScratchFolder staging{makePrivateFolder(baseDir)};
+    if (staging.path.empty()) return errno;
+    const std::string fresh = staging.path + "/new";
+    if (::rename(source.c_str(), fresh.c_str()) != 0) {
+        if (errno != EXDEV) return errno;
+        const int error = copyTree(source, fresh);
+        if (error != 0) return error;
+    }
+    // The target has to be cleared first, because a folder cannot be renamed onto one that is not
+    // empty. After a successful swap the older copy goes away with the staging folder.
+    const std::string aside = staging.path + "/previous";
+    const bool hadPrevious = exists(target);
+    if (hadPrevious && ::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (hadPrevious && ::rename(aside.c_str(), target.c_str()) != 0) {
+        spdlog::warn("Plug-ins: the older copy stays in {}: {}", aside, std::strerror(errno));
+        // The only copy left is in the staging folder, so that folder is not deleted.
+        staging.path.clear();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -170,7 +264,8 @@
     for (const std::string& name : listFolder(state->base_dir)) {
         const std::string folder = folderPathOf(state->base_dir, name);
         // The limit covers the whole path: a 20-byte base folder and "notes.cplugin" give 20 + 1 +
-        // 13 + 1 = 35 bytes.
+        // 13 + 1 = 35 bytes. A staging folder left by an install that was cut off lacks the suffix
+        // and is skipped.
         if (!has_suffix(name, kPluginSuffix) || folder.size() > kMaxPathBytes || !isFolder(folder)) continue;
         auto record = parser_info(folder);
         if (!record) continue;
@@ -212,19 +307,9 @@
     // builds a new one from the final place.
     record.reset();
     ::mkdir(state.base_dir.c_str(), 0755);
-    // An older copy moves aside and comes back when the new one cannot take its place.
-    const std::string aside = scratch.path + "/previous";
-    const bool hadPrevious = exists(target);
-    // The target has to be cleared first, because a folder cannot be renamed onto one that is not
-    // empty.
-    if (hadPrevious && ::rename(target.c_str(), aside.c_str()) != 0) {
-        remove_directory(target);
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        spdlog::warn("Plug-ins: cannot move the plug-in into place: {}", std::strerror(errno));
-        // `aside` lies in the scratch folder, so it must be moved back before the return deletes
-        // that folder. After a successful install the same deletion discards the old copy.
-        if (hadPrevious && exists(aside)) ::rename(aside.c_str(), target.c_str());
+    const int error = putInPlace(source, target, state.base_dir);
+    if (error != 0) {
+        spdlog::warn("Plug-ins: cannot move the plug-in into place: {}", std::strerror(error));
         return INSTALL_MOVE_FAILED;
     }
     // INSTALL_OK means the folder is in place; a plug-in whose main.lua fails during this reload
